The composited fade tests only count how many distinct levels of red reach the screen. A fade that jumped back and forth would pass as long as it showed enough levels. The tests should also require that a page fading in gets steadily redder, that a page fading out gets steadily less red, and that a failure names the levels seen. There is also no composited case for a page that both fades in and casts a shadow. Please cover that its shadow stays off the screen until the page is opaque, and then lies at its offset.

The fade tests exist to show that a fade reaches the screen while it runs. `levelsUntil` samples the red of the page's middle, ignores values up to 20 and from 235 upwards, divides the rest by 8 and puts the results into a `std::set<int>`. Both fade tests then ask for at least three entries. That proves intermediate steps were seen, but a set sorts what it is given, so the order in which the levels appeared is lost before any check can look at it.

A concrete case shows the gap. Suppose a fade-in puts red values of 51, 102, 76 and 128 on the screen, so the page visibly dips in the middle. Divided by 8 these are 6, 12, 9 and 16. The set holds four entries, `between.size()` is 4, and the present test passes. If the levels are kept in the order they were seen, the list is 6, 12, 9, 16, which is not ascending, so a check on the order fails as it should.

I therefore want `levelsUntil` to return a `std::vector<int>` in order of appearance. The sampler polls much faster than the fade steps, since a step lasts 80 ms, so the same level is usually read several times in a row. I append a level only when it differs from the last one recorded. A steady run of 51, 102, 102, 128 then gives 6, 12, 16, which still has three entries and meets the existing minimum.

The count must not become easier to satisfy through this change. In a vector, a page flickering between two levels could reach three entries where the set would hold only two. The order check closes that: a sorted list without equal neighbours has no repeated value at all, so whenever the order check passes, the vector's size equals the size the set would have had. Since both expectations stand in the same test, nothing that fails today starts to pass.

For the direction I use `std::is_sorted` on the vector for the fade-in, and on its reverse iterators for the fade-out. I could have kept the set and compared each sample with the previous one inside `levelsUntil`, but then the function would need to be told which way the fade goes. Returning the sequence keeps it a plain sampler and leaves each test to state its own expectation. It also makes the failure text better, because `::testing::PrintToString` can print the whole sequence where today only the count is given.

The thresholds of 20 and 235 stay as they are. They keep the ground below and the complete page out of the list, and a first frame at either extreme is not an intermediate step. The division by 8 also helps the new check, since it absorbs most small rounding differences in how the compositing manager blends the two colours.

The second gap is the combination of a fade and a shadow. `TAutoRunForm` promises that `Timer4` gives the shadow its opacity once the page is opaque, and `TShadow` is mapped only when its alpha value is above 1. On the screen this means that the ground beside a page that is still fading must keep its plain blue. A shadow that came early would show as a dark edge beside a half-transparent page, and shine through it as well. The fade tests set no shadow, so this promise needs a composited case of its own.

The new test gives the red page a fade-in of ten steps and a black shadow of 40 % at 15 right and 10 down. While `AlphaBlendValue()` is below 255, it reads a pixel 5 to the right of the page and counts every reading that is not blue. I tie this to the alpha value and not to `Timer1` being active, because the timer may still be running for a moment after the page has become opaque, and the shadow is allowed to appear then. The pixel is read inside the callback that `levelsUntil` already polls, so the page's alpha cannot change between the two readings.

One race has to be kept out. The blue ground may be exposed before the compositing manager has drawn it, and a black pixel at that moment would count as an early shadow. So the test first waits until that spot really is blue and only then shows the page. It also asks for at least three levels, because a page that appeared at once would leave the early count at zero without having tested anything.

After the fade, the test waits for the shadow window to be visible and then pins three places: the page's middle is red, and the spots to the right of the page and below it are `qRgb(0, 0, 153)`, which is 40 % black over a blue of 255. The middle matters because page and shadow overlap there, so it shows that the late shadow goes below the page. The new test belongs to the `ShadowComposited` fixture, which inherits the compositor requirement. The introductory comment should mention both the order of the steps and the waiting shadow, `<set>` gives way to `<vector>`, and `<algorithm>` is needed for `std::is_sorted`.

@@ -1,7 +1,8 @@
 // Fades and drop shadows as the screen shows them. With a compositing
 // manager on the X server (the *Composited* tests, run by
 // with-compositor.sh) every step of a fade reaches the screen while the
-// fade runs, and a shadow darkens what lies below it; without one (the
+// fade runs, one after the other in its direction, and a shadow darkens
+// what lies below it, once its page is opaque; without one (the
 // *OnScreen* tests on a bare X server) a fading page shows at once and
 // casts no shadow, since a translucent window would be drawn solid.
 #include "player/AutoRunForm.h"
@@ -29,8 +30,9 @@
 // Xlib after Qt: its short macro names would shadow Qt's.
 #include "ServerWindows.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -130,16 +132,18 @@
     }
 
     // Samples the red of the page's middle on the screen until `done`; the
-    // levels between what lies below and the full page seen meanwhile.
+    // levels between what lies below and the full page seen meanwhile, in
+    // the order they were seen; a level that stays is listed once.
     template <class Done>
-    std::set<int> levelsUntil(Done done)
-    {
-        std::set<int> between;
+    std::vector<int> levelsUntil(Done done)
+    {
+        std::vector<int> between;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 const QRgb seen = screenPixel(centre());
-                if (qRed(seen) > 20 && qRed(seen) < 235)
-                    between.insert(qRed(seen) / 8);
+                const int level = qRed(seen) / 8;
+                if (qRed(seen) > 20 && qRed(seen) < 235 && (between.empty() || between.back() != level))
+                    between.push_back(level);
                 return done();
             },
             15000));
@@ -157,12 +161,14 @@
     p.PageData().FadeInStep = 10;
     p.show();
     ASSERT_TRUE(p.Timer1->isActive()) << "the page fades in";
-    const std::set<int> between = levelsUntil([&] { return !p.Timer1->isActive(); });
+    const std::vector<int> between = levelsUntil([&] { return !p.Timer1->isActive(); });
     EXPECT_EQ(p.AlphaBlendValue(), 255);
     EXPECT_TRUE(waitForPixel(centre(), Red));
     // Ten steps of 80 ms: a fade that reached the screen only at its end
     // would show none of them.
-    EXPECT_GE(between.size(), 3u) << "levels of red seen during the fade: " << between.size();
+    EXPECT_GE(between.size(), 3u) << "levels of red seen during the fade: " << ::testing::PrintToString(between);
+    EXPECT_TRUE(std::is_sorted(between.begin(), between.end()))
+        << "the red does not rise steadily: " << ::testing::PrintToString(between);
 }
 
 TEST_F(FadeComposited, AFadeOutShowsItsStepsAndThePageGoes)
@@ -176,12 +182,48 @@
     ASSERT_TRUE(waitForPixel(centre(), Red));
     p.close();
     ASSERT_TRUE(p.isVisible()) << "the page fades out before it goes";
-    const std::set<int> between = levelsUntil([&] { return !p.isVisible(); });
+    const std::vector<int> between = levelsUntil([&] { return !p.isVisible(); });
     EXPECT_TRUE(waitForPixel(centre(), Blue));
-    EXPECT_GE(between.size(), 3u) << "levels of red seen during the fade: " << between.size();
+    EXPECT_GE(between.size(), 3u) << "levels of red seen during the fade: " << ::testing::PrintToString(between);
+    EXPECT_TRUE(std::is_sorted(between.rbegin(), between.rend()))
+        << "the red does not fall steadily: " << ::testing::PrintToString(between);
 }
 
 class ShadowComposited : public FadeComposited {};
+
+TEST_F(ShadowComposited, AFadingPageCastsItsShadowOnlyOnceItIsOpaque)
+{
+    // The ground beside the page is on the screen before the page shows.
+    const QPoint beside(100 + 160 + 5, 150);
+    ASSERT_TRUE(waitForPixel(beside, Blue));
+    TAutoRunForm &p = makeRedPage();
+    A_CForm &data = p.PageData();
+    data.FadeIn = true;
+    data.FadeInDelay = 80;
+    data.FadeInStep = 10;
+    data.Shadow = true;
+    data.ShadowColor = 0x000000;
+    data.ShadowXoff = 15;
+    data.ShadowYoff = 10;
+    data.ShadowAlpha = 40;
+    p.show();
+    ASSERT_TRUE(p.Timer1->isActive()) << "the page fades in";
+    int early = 0;
+    const std::vector<int> between = levelsUntil([&] {
+        if (p.AlphaBlendValue() < 255 && !near(screenPixel(beside), Blue))
+            ++early;
+        return !p.Timer1->isActive();
+    });
+    EXPECT_GE(between.size(), 3u) << "levels of red seen during the fade: " << ::testing::PrintToString(between);
+    EXPECT_EQ(early, 0) << "the shadow showed while the page was still fading in";
+
+    // Then it lies below the whole page, at its offset.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.ShadowForm->isVisible(); }, 5000)) << "the shadow shows";
+    const QRgb shaded = qRgb(0, 0, 153); // 40 % black over blue
+    EXPECT_TRUE(waitForPixel(beside, shaded)) << "right of the page";
+    EXPECT_TRUE(waitForPixel(QPoint(180, 100 + 100 + 5), shaded)) << "below the page";
+    EXPECT_TRUE(waitForPixel(centre(), Red)) << "the page above its shadow";
+}
 
 TEST_F(ShadowComposited, AShadowDarkensWhatLiesBelowAtItsOffsetAndFollowsThePage)
 {
